When a request whose answer is not mapped fails and the body is an HTML document, as gateways send, the error message is raw markup. PNPError messages are meant for people, so such failures should give the plain HTTP status text instead. Other bodies keep today's text.

When a plain request is answered with a failing status, the error callback gets a PNPError whose message is the trimmed body cut to 500 characters. Only an empty body is replaced by "HTTP status" and the code. That suits a service that answers in short plain text, but a proxy or gateway in front of it typically answers with a whole HTML page. The message then starts with a doctype and tags, although PNPError describes it as a message for people.

The code already has a readable fallback for a body that says nothing useful, so I treat an HTML page like an empty body. Extracting the page's title would give slightly more detail, but it means finding tags and decoding entities by hand for text that mostly repeats the status. Stripping tags from the whole body would also leave style and script contents in the message. The domain and the code stay as they are, so a caller that branches on the status sees no difference.

I recognise a page by how the trimmed body begins: "<!doctype html" or "<html", in any letter case. Searching for tags anywhere would be too broad, because a service text may quote markup and should still come through. A page that opens with something else, such as a comment or an XML declaration, is still passed on as text. I accept that in exchange for a narrow rule. The body is trimmed before the check, so leading line breaks do not hide a page.

For status 502 and the body "<html><body>Bad Gateway</body></html>", the message is that markup today and becomes "HTTP status 502". For status 401 and "invalid token", it is "invalid token" both before and after. A test should pin down both openings, one of them in mixed case and after leading whitespace, as well as a body such as "<b>no</b>" that must stay unchanged. The empty body should still give the status text.

@@ -45,6 +45,14 @@
     QString line = text.left(200);
     line.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     return text.size() > 200 ? line + QStringLiteral("…") : line;
+}
+
+// Whether a trimmed body is an HTML document, as gateways send, rather than a text of the service. Only
+// the opening counts, so a service text that merely contains markup is not taken for a page.
+bool isHtmlPage(const QString &body)
+{
+    return body.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        || body.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -500,12 +508,13 @@
                 handler->completionBlock({});
         } else {
             const QString body = response.bodyAsString().trimmed();
-            // The error text is the trimmed body cut to 500 characters, or, for status 404 with an
-            // empty body, "HTTP status 404".
+            // The error text is the trimmed body cut to 500 characters. An empty body or an HTML page
+            // has no text for people: status 404 then gives "HTTP status 404".
             handler->errorBlock(request,
                 PNPError(PNPError::httpDomain(), response.statusCode,
-                    body.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.statusCode)
-                                   : body.left(500)));
+                    body.isEmpty() || isHtmlPage(body)
+                        ? QStringLiteral("HTTP status %1").arg(response.statusCode)
+                        : body.left(500)));
         }
     }
     releaseSocketBlock(request);
